On a clock that is refilled after a set number of moves, the budget for one move takes too little account of how near the refill is. The last move before the refill still holds back five percent of the clock, although no later move needs that time. With two moves to go, one long iteration can use up nearly the whole clock and leave the other move almost nothing. The last move should keep back only the time for its answer to arrive, and an earlier move that runs long should leave a fair part for the rest. Clocks without a refill must keep today's budgets.

`ClockBudget` receives `movesToGo`, but it only passes it on to `ClockShareMs`, where it ends the sum of ply weights early. The two limits around that share ignore it. `Margin` takes nothing but `timeLeftMs` and returns 20 ms plus five percent of the clock, and the hard limit is `std::min(2.0 * share, cap)`. Both rules suit a clock that has to last the rest of the game, but they fit badly just before a refill.

Take the last move before the refill, with 60000 ms left and no increment. The loop counts one move, so the share is the whole 60000 ms. `Margin` gives 3020 ms, and the target and hard limit both come out at 56980 ms. The comment on `Margin` says the time is kept for the answers and the moves after this one, yet no later move draws on this clock before the refill. With the new rule only 20 ms is kept back, so both limits become 59980 ms. `startMs` rises too, because it is 0.4 of the share.

The opposite problem appears with two moves to go. Suppose both weigh about the same and 60000 ms is left without an increment. The share is about 30000 ms, twice that is 60000 ms, and the cap of 56980 ms decides the hard limit. An iteration that runs long can therefore leave the other move about 3020 ms, when it was meant to have 30000 ms. I want an overrun to take at most half of what the later moves would have after the share. That puts the hard limit at 45000 ms and leaves about 15000 ms.

Lowering the factor of two for every clock would be simpler, but it would also cut overruns where many moves remain to absorb them. Limiting the overrun by the time left to later moves adapts on its own. With three equally weighted moves on the same clock, the share is 20000 ms and both rules give 40000 ms. So the new limit only matters when the share is more than a third of the time left plus one increment.

The increment belongs in that sum, because it is added after this move and is available to the next one. I count it once and ignore the later ones, which is slightly cautious when several moves remain. The time for later moves must not go below zero. When the clock is nearly empty, the share is still raised to `kClockMinimumMs`, which can exceed what is left. Without a lower bound of zero, the hard limit could then fall below the target. With it, the hard limit stays at or above the share.

The margin needs to know whether this is the last move on the clock, and testing `movesToGo == 1` is not enough. The board can fill up before the refill, for example with forty moves to go and two points empty, where the side to move has one move left. `ClockShareMs` already counts moves that way inside its loop, so I move the count into a helper that both functions use. Half the empties rounded up, limited by `movesToGo` when that is positive, matches the loop's count. The weights are still summed over the same plies in the same order, so the share does not change.

Clocks without a refill have to keep their current budgets, so both new rules apply only when `movesToGo` is positive. The command line and the game loop pass zero there and get the same targets as now. The strong search takes its clock values from the request, so it is the caller that sees the difference. Keeping back only 20 ms relies on the search noticing its hard limit promptly, which still has to be checked. `MovetimeBudget` probably makes the same assumption for a fixed time per move.

Tests should pin the one-move and two-move cases above, along with the case where the board fills before the refill. They should also check that the hard limit is never below the target on an empty clock, and that budgets with `movesToGo` at zero match today's formula.

@@ -16,9 +16,25 @@
 // Below these times the measured ratio is mostly noise.
 constexpr double kMeasurable = 0.5;
 
-// Kept back from the clock for the answers and the moves after this one.
-double Margin(int64_t timeLeftMs) {
-    return 20.0 + static_cast<double>(timeLeftMs) * 0.05;
+// Kept back from the clock for the answer to arrive.
+constexpr double kAnswerMs = 20.0;
+// The part of the clock kept back for the moves after this one.
+constexpr double kReserve = 0.05;
+// The part of the later moves' time that a move before a refill may use up
+// when it runs long.
+constexpr double kMaxBorrowed = 0.5;
+
+// The moves the side to move still makes on this clock: every other ply from
+// here to a full board, or until the clock is refilled.
+int32_t MovesOnClock(int32_t movesToGo, int32_t empties) {
+    const int32_t moves = (std::max<int32_t>(empties, 0) + 1) / 2;
+    return movesToGo > 0 ? std::min(moves, movesToGo) : moves;
+}
+
+// The last move before a refill has none after it to keep time for.
+double Margin(int64_t timeLeftMs, bool lastBeforeRefill) {
+    if (lastBeforeRefill) return kAnswerMs;
+    return kAnswerMs + static_cast<double>(timeLeftMs) * kReserve;
 }
 
 }  // namespace
@@ -46,16 +62,10 @@
 
 double ClockShareMs(int64_t timeLeftMs, int64_t incrementMs, int32_t movesToGo, int32_t plies,
                     int32_t empties) {
-    // The side to move plays every other ply from here to a full board, or
-    // until the clock is refilled.
+    const int32_t moves = MovesOnClock(movesToGo, empties);
+    if (moves == 0) return 0;
     double weights = 0;
-    int32_t moves = 0;
-    for (int32_t ply = plies; ply < plies + empties; ply += 2) {
-        if (movesToGo > 0 && moves == movesToGo) break;
-        weights += PlyWeight(ply);
-        ++moves;
-    }
-    if (moves == 0) return 0;
+    for (int32_t move = 0; move < moves; ++move) weights += PlyWeight(plies + 2 * move);
     const double pool = static_cast<double>(std::max<int64_t>(timeLeftMs, 0)) +
                         static_cast<double>(std::max<int64_t>(incrementMs, 0)) * (moves - 1);
     return pool * PlyWeight(plies) / weights;
@@ -64,13 +74,23 @@
 MoveBudget ClockBudget(int64_t timeLeftMs, int64_t incrementMs, int32_t movesToGo, int32_t plies,
                        int32_t empties) {
     const double left = static_cast<double>(std::max<int64_t>(timeLeftMs, 0));
-    const double cap = std::max(kClockMinimumMs, left - Margin(timeLeftMs));
+    // The board may be full before the refill comes.
+    const bool lastBeforeRefill = movesToGo > 0 && MovesOnClock(movesToGo, empties) <= 1;
+    const double cap = std::max(kClockMinimumMs, left - Margin(timeLeftMs, lastBeforeRefill));
     const double share = std::clamp(
         ClockShareMs(timeLeftMs, incrementMs, movesToGo, plies, empties), kClockMinimumMs, cap);
     // On a clock an iteration that would not end in the share is not
     // started: its time is left to the moves to come. One that runs long may
     // take twice the share, never the margin.
-    return {0.4 * share, share, std::min(2.0 * share, cap)};
+    double hard = std::min(2.0 * share, cap);
+    if (movesToGo > 0) {
+        // Few moves may be left before the refill to make up for a long one,
+        // so it also leaves them a part of their time.
+        const double increment = static_cast<double>(std::max<int64_t>(incrementMs, 0));
+        const double later = std::max(0.0, left + increment - share);
+        hard = std::min(hard, share + kMaxBorrowed * later);
+    }
+    return {0.4 * share, share, hard};
 }
 
 TimeManager::TimeManager(const MoveBudget& budget, const Clock& clock)
